The control tests check only part of what these calls promise. Of the mouse input, only the press is tested: moves, releases and left clicks sent from code can break unnoticed. Other gaps are the show state at the value just past its range and the setter for two of its three states, exit status 0 as opposed to a reboot, the layout after a refused exchange, and an exchange in the last place. Please cover these cases, keep what is already checked, and change nothing in the library. Other GUI tests probably depend on this input, so a silent fault there would mislead them.

The weakest spot is the mouse input. PressRecorder overrides only mousePressEvent and keeps one position and one button, so it can see nothing but a press. XTools offers four ways to send input, namely sendMousePress, sendMouseMove, sendMouseRelease and simulateMouseClickLeft, and the header gives a position rule for all of them. With this recorder, a sendMouseRelease that sent the wrong event type, or a sendMouseMove that ignored the centre rule, would go unnoticed.

Keeping only the last press also hides order. A click is a press followed by a release, and a widget that overwrites its two fields can't tell that sequence from a single press. I therefore want the recorder to keep a list of inputs, each with its event type, position and button. The list replaces the two fields, and a small last() accessor serves the tests that only care about the newest input.

last() has to be safe on an empty list, because calling back() on an empty vector is undefined behaviour, and a test should fail rather than crash. It returns a default MouseInput of type QEvent::None when nothing has arrived. No sender delivers that type, so the type check then fails and says why.

Moves need one extra piece of care. Qt discards a mouse move that holds no button before it reaches a widget without mouse tracking. If sendMouseMove sends such a move, which is probable since it takes no button argument, a plain widget would record nothing and the test would blame the wrong code. The recorder therefore turns tracking on in its constructor. I don't assert the button of a move, since the signature promises nothing about it.

For the three senders I prefer one small table to three copies of the same lines. Each row holds the position sent, the position expected and a button. The first row keeps the present case: QPoint(0, 0) on a 100 by 60 widget with the right button, expected at w.rect().center(), which is (49, 29). The second keeps QPoint(7, 9) with the left button, expected unchanged.

Under the present lines, the first position yields one press at (49, 29) and nothing more is asked. Under the new ones the same position goes through a press, a move and a release, and each must arrive at (49, 29). Checking the type after every call matters here: if the move never arrived, last() would still hold the press at the same point, and a check of the position alone would pass by accident.

The click deserves its own test because its rule differs. The header exempts it from the centre rule, so QPoint(0, 0) means the corner there. I send that position and QPoint(7, 9), and expect exactly two inputs for each: a press, then a release, both with the left button and both at the given point. The list is cleared before each click so that the count belongs to that click alone.

I call syncEvents before counting, so that an input still waiting in the event queue is counted as part of the click. The size check is an ASSERT because the next lines index the list. I don't measure the 50 ms the header gives for the pause between press and release. A timing bound adds a risk of flaky failures and says little about correctness.

The show-state table has a gap at its boundary. The header says that a number not below 3 reads as SHOW_ORVSTATE_ON_ERROR, but the out-of-range numbers in the table are 7 and -1. A reader that wrongly accepted 3 while rejecting 7 would pass today. With "3" in the table, that same reader fails. Beside it I put "1" in double quotes, because the quoted form is so far tried only with 2.

The setter is checked only with SHOW_ORVSTATE_ALWAYS. I want all three states to survive a round trip through setOrvShowState and getOrvShowState, and the order is deliberate. SHOW_ORVSTATE_ON_ERROR goes first, straight after hideOrvShowState has left "2" in the variable. A setter that ignored that state would then still read as never and fail, whereas on an unset variable it would look right because on-error is also the default.

For the event loop, only status 5 is tried. Status 0 is the interesting one, since reboot_program also ends the loop with 0 and only the flag separates the two. I run exitGui with 5, 1 and 0, each from a zero timer as before, because exec() has to be running when the end is requested. The existing ASSERT_FALSE on isRebootProgram follows these exits, so it now also shows that a plain exit with 0 doesn't request a reboot. Its comment should say so.

The refused exchange in the layout test checks the return value and the stranger's parent, although the comment above it claims that nothing moves. I add what that claim implies: the unused label still has no parent, and the layout still lists a and b in that order. The list is read through widgetsFromLayout starting from an empty vector, so its result of 2 is the layout's own count.

The successful exchange replaces only the first label. Replacing b with a new label d afterwards covers the last place, where an index error would probably show up first. The layout must then hold c and d, and b must have lost its parent, so the test deletes it just as it already deletes a. The new label belongs to the layout's parent widget and needs no cleanup.

The remaining changes follow from these. The file already uses std::vector without including it directly, and the recorder now depends on it as well, so the include belongs here, together with QEvent for the type field. The opening comment speaks of mouse presses and has to say mouse input. The library itself stays untouched, and every value asserted today is still asserted, either in place or as a row or loop value.

@@ -1,7 +1,7 @@
 /*
  * Tests calls that act on the running process and its widgets: an environment variable that
  * selects when a state is shown, the exit status of the event loop, the exchange of widgets in a
- * layout, and mouse presses sent from code. The variable and the reboot flag outlive a test, so a
+ * layout, and mouse input sent from code. The variable and the reboot flag outlive a test, so a
  * guard restores the first and the test itself clears the second. The loop is ended from timers,
  * since exec() blocks until something inside it asks for the end.
  */
@@ -11,6 +11,7 @@
 #include <orv/XTools.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 using orv::XTools;
 
@@ -45,16 +47,26 @@
     QByteArray value;
 };
 
-// Keeps the position and button of the last press, with the position relative to the widget.
-struct PressRecorder : QWidget
-{
-    void mousePressEvent(QMouseEvent *e) override
-    {
-        pos = e->pos();
-        button = e->button();
-    }
+// One mouse event as a widget got it, with the position relative to the widget.
+struct MouseInput
+{
+    QEvent::Type type = QEvent::None;
     QPoint pos;
     Qt::MouseButton button = Qt::NoButton;
+};
+
+// Keeps the presses, moves and releases in the order in which they arrive.
+struct MouseRecorder : QWidget
+{
+    // Without tracking, Qt drops a move that holds no button before the widget gets it.
+    MouseRecorder() { setMouseTracking(true); }
+    void mousePressEvent(QMouseEvent *e) override { record(e); }
+    void mouseMoveEvent(QMouseEvent *e) override { record(e); }
+    void mouseReleaseEvent(QMouseEvent *e) override { record(e); }
+    void record(QMouseEvent *e) { inputs.push_back({e->type(), e->pos(), e->button()}); }
+    // The newest input; its type is None when nothing has arrived.
+    MouseInput last() const { return inputs.empty() ? MouseInput() : inputs.back(); }
+    std::vector<MouseInput> inputs;
 };
 
 } // namespace
@@ -73,6 +85,7 @@
         {nullptr, orv::SHOW_ORVSTATE_ON_ERROR}, {"", orv::SHOW_ORVSTATE_ON_ERROR},
         {"0", orv::SHOW_ORVSTATE_ON_ERROR},     {"1", orv::SHOW_ORVSTATE_ALWAYS},
         {"2", orv::SHOW_ORVSTATE_NEVER},        {"\"2\"", orv::SHOW_ORVSTATE_NEVER},
+        {"3", orv::SHOW_ORVSTATE_ON_ERROR},     {"\"1\"", orv::SHOW_ORVSTATE_ALWAYS},
         {"7", orv::SHOW_ORVSTATE_ON_ERROR},     {"abc", orv::SHOW_ORVSTATE_ON_ERROR},
         {"-1", orv::SHOW_ORVSTATE_ON_ERROR},    {"1x", orv::SHOW_ORVSTATE_ON_ERROR},
     };
@@ -90,19 +103,28 @@
     XTools::hideOrvShowState();
     // "2" is the text that the table above reads as never.
     EXPECT_EQ(qgetenv("orvShowState"), QByteArray("2")) << "children inherit the setting";
-    XTools::setOrvShowState(orv::SHOW_ORVSTATE_ALWAYS);
-    EXPECT_EQ(XTools::getOrvShowState(), orv::SHOW_ORVSTATE_ALWAYS);
+    // On error comes first, while the variable still says never: with the variable unset, a call
+    // that did nothing would read as on error too.
+    for (const auto state :
+         {orv::SHOW_ORVSTATE_ON_ERROR, orv::SHOW_ORVSTATE_ALWAYS, orv::SHOW_ORVSTATE_NEVER}) {
+        SCOPED_TRACE(state);
+        XTools::setOrvShowState(state);
+        EXPECT_EQ(XTools::getOrvShowState(), state);
+    }
 }
 
 TEST(XToolsControl, ExitAndRebootEndTheLoopWithTheirStatus)
 {
     // A zero timer fires once the loop is running, so exitGui is called from inside exec(), where
     // there is a loop to end.
-    QTimer::singleShot(0, [] { XTools::exitGui(5); });
-    EXPECT_EQ(QApplication::exec(), 5);
-
-    // If the flag were already set, the check after the loop would prove nothing about
-    // reboot_program.
+    for (const int status : {5, 1, 0}) {
+        SCOPED_TRACE(status);
+        QTimer::singleShot(0, [status] { XTools::exitGui(status); });
+        EXPECT_EQ(QApplication::exec(), status);
+    }
+
+    // If the flag were already set, the check after the next exec() would prove nothing about
+    // reboot_program. It also tells a plain exit with 0 from a reboot, which ends with 0 too.
     ASSERT_FALSE(orv::Kernel::isRebootProgram());
     QTimer::singleShot(0, [] { XTools::reboot_program(); });
     EXPECT_EQ(QApplication::exec(), 0);
@@ -127,6 +149,10 @@
     auto *unused = new QLabel("unused");
     EXPECT_FALSE(XTools::widgetReplace(layout, stranger, unused));
     EXPECT_EQ(stranger->parentWidget(), &elsewhere);
+    EXPECT_EQ(unused->parentWidget(), nullptr);
+    std::vector<QWidget *> untouched;
+    EXPECT_EQ(XTools::widgetsFromLayout(layout, untouched), 2);
+    EXPECT_EQ(untouched, (std::vector<QWidget *> {a, b}));
     delete unused;
 
     auto *c = new QLabel("c");
@@ -141,17 +167,67 @@
     // layout = 3. The new label stands in the place of the old one, before "b".
     EXPECT_EQ(XTools::widgetsFromLayout(layout, out), 3) << "appended to what it held";
     EXPECT_EQ(out, (std::vector<QWidget *> {&elsewhere, c, b}));
+
+    // The last place is exchanged like the first.
+    auto *d = new QLabel("d");
+    EXPECT_TRUE(XTools::widgetReplace(layout, b, d));
+    EXPECT_EQ(b->parentWidget(), nullptr);
+    delete b;
+    std::vector<QWidget *> exchanged;
+    EXPECT_EQ(XTools::widgetsFromLayout(layout, exchanged), 2);
+    EXPECT_EQ(exchanged, (std::vector<QWidget *> {c, d}));
 }
 
 TEST(XToolsControl, MouseInputWithoutPositionGoesToTheCentre)
 {
-    PressRecorder w;
+    MouseRecorder w;
     w.resize(100, 60);
     // QPoint(0, 0) counts as no position. For 100 by 60 the centre is (49, 29), as QRect's last
     // pixel is at (99, 59) and the halves are rounded down.
-    XTools::sendMousePress(&w, QPoint(0, 0), Qt::RightButton);
-    EXPECT_EQ(w.pos, w.rect().center());
-    EXPECT_EQ(w.button, Qt::RightButton);
-    XTools::sendMousePress(&w, QPoint(7, 9), Qt::LeftButton);
-    EXPECT_EQ(w.pos, QPoint(7, 9));
-}
+    const struct
+    {
+        QPoint sent;
+        QPoint arrives;
+        Qt::MouseButton button;
+    } cases[] = {
+        {QPoint(0, 0), w.rect().center(), Qt::RightButton},
+        {QPoint(7, 9), QPoint(7, 9), Qt::LeftButton},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sent.x());
+        // The type is checked each time, since an input that got lost would leave the one before
+        // it as the last, at the same position.
+        XTools::sendMousePress(&w, c.sent, c.button);
+        EXPECT_EQ(w.last().type, QEvent::MouseButtonPress);
+        EXPECT_EQ(w.last().pos, c.arrives);
+        EXPECT_EQ(w.last().button, c.button);
+        XTools::sendMouseMove(&w, c.sent);
+        EXPECT_EQ(w.last().type, QEvent::MouseMove);
+        EXPECT_EQ(w.last().pos, c.arrives);
+        XTools::sendMouseRelease(&w, c.sent, c.button);
+        EXPECT_EQ(w.last().type, QEvent::MouseButtonRelease);
+        EXPECT_EQ(w.last().pos, c.arrives);
+        EXPECT_EQ(w.last().button, c.button);
+    }
+}
+
+TEST(XToolsControl, ClickIsAPressAndAReleaseAtThePosition)
+{
+    MouseRecorder w;
+    w.resize(100, 60);
+    // For the click, QPoint(0, 0) is the corner and not a missing position.
+    for (const QPoint &at : {QPoint(0, 0), QPoint(7, 9)}) {
+        SCOPED_TRACE(at.x());
+        w.inputs.clear();
+        XTools::simulateMouseClickLeft(&w, at);
+        // An input still waiting in the queue counts as part of the click.
+        XTools::syncEvents();
+        ASSERT_EQ(w.inputs.size(), 2u);
+        EXPECT_EQ(w.inputs[0].type, QEvent::MouseButtonPress);
+        EXPECT_EQ(w.inputs[1].type, QEvent::MouseButtonRelease);
+        for (const MouseInput &input : w.inputs) {
+            EXPECT_EQ(input.pos, at);
+            EXPECT_EQ(input.button, Qt::LeftButton);
+        }
+    }
+}
